Sign-in fails on input that people naturally paste. A code copied from the mail as "123 456" or "123-456", or typed in full-width digits, goes to the server exactly as entered. So does an e-mail address with stray blanks or invisible characters at its ends, one copied as "Name <name@x>", and one copied as a mailto link. Requesting a code, verifying it and signing in with a password should accept these forms and send the bare address and the plain digits. Passwords must still go out untouched, and codes containing anything else must be sent as given.

The three calls that start a sign-in put their arguments straight into the JSON body. `requestCode` sends `email` as it is, `verifyCode` sends both `email` and `code` as they are, and `signInWithPassword` does the same with `email` and `password`. Nothing between the parameter and the body looks at the text, so whatever the clipboard held is what the server receives.

That matters most for the one-time code. People copy it out of a mail, where it may be grouped for reading, or where the selection picks up a line break. With the code "123 456" the present `verifyCode` builds a body whose `token` is "123 456", seven characters with a space in the middle. The server probably compares that with the six digits it issued and refuses it, and the user sees a failure for a code that looks right.

The e-mail address has the same weakness in other forms. A mail program may copy a contact as "Name <name@x>", and a browser copies a link as "mailto:name@x", perhaps with a subject behind a question mark. Web pages also leave zero-width characters at the ends of a selection, and nobody can see those in a text field. Each of these is sent verbatim today as the value of `email`.

I want the cleaning to happen here, where the request bodies are built, rather than in each caller. The account store passes an e-mail and a code into these calls, and a development command line signs in through `signInWithPassword` as well. One rule beside the bodies serves both. Whether the store already trims some of its input still has to be checked, but trimming twice does no harm, because a clean address comes out of the new helper unchanged.

The address needs one shared helper, `pastedEmail`, used by all three calls. This is more than tidiness: the code is requested for an address and later verified with an address, and the two must agree. If `requestCode` cleaned its argument and `verifyCode` did not, the same pasted text would name two different accounts, and verification would fail for a new reason.

`pastedEmail` works in three steps. It trims white space and format characters from both ends, then takes the address out of angle brackets if the text ends with ">", then removes a mailto link around what is left. The order lets "Name <mailto:name@x>" come out as "name@x" too. The bracket and link steps only take effect when the result contains an "@", so "name@x <work>" is not mistaken for the address "work" and is only trimmed.

For a mailto link the part from the question mark on is dropped and percent escapes are decoded, because the address in a link is written in URL form. "mailto:name%2Bnews@x?subject=Hi" therefore becomes "name+news@x". I use the existing `percentDecoded` for that instead of writing another decoder. Decoding can yield bytes that are not valid UTF-8, and `nlohmann::json` throws its own exception when it dumps such a string. In that case the link is not unpacked, and the text goes out with its escapes still in place.

For trimming I use `Text::trimmed` with a predicate of my own, because the plain overload removes only white space and newlines. A zero-width space or a byte order mark belongs to the Unicode format category, so `isPasteResidue` accepts that category as well. I restrict this to the ends of an address. Inside an address I change nothing, since removing characters from the middle would be guessing what the user meant.

The code gets a stricter rule in `pastedCode`, which may drop characters from the middle because the expected content is so narrow. It collects digits and skips white space, format characters and dashes. Dashes are recognised by their Unicode category, so an en dash or a non-breaking hyphen counts like the ASCII hyphen. "123 456", "123-456" and a code with a trailing line break all become "123456", and leading zeros survive because the result is a string and never a number.

Full-width digits need a separate conversion. An East Asian input method can type them, they look like ordinary digits, and they occupy the ten code points from U+FF10. `codeDigit` maps them to "0" through "9". I do not treat every Unicode decimal digit this way: `Text` can say that a code point is a decimal digit but offers no function for its value, and full-width forms are the ones that an ordinary keyboard set-up produces.

As soon as any other character turns up, `pastedCode` returns the code exactly as given. "abc-123" is sent as "abc-123", with its hyphen, just as it is now. This keeps the cleaning safe should a server issue codes with letters, where a hyphen could be significant. Invalid UTF-8 takes the same path, because `Text::codePoints` turns bad bytes into U+FFFD, which is neither a digit nor something to skip.

Empty results need a decision as well. If the user enters only blanks, or a lone hyphen as the code, cleaning leaves nothing. Both helpers then return the original text, so the request is the one that goes out today and the answer remains the server's. Raising an error of our own would add a failure that these calls do not have, and callers would have to learn to handle it.

The password stays out of this on purpose. A space at its end may be a real part of it, and altering it silently could lock someone out or hide a typing mistake. `signInWithPassword` therefore cleans only the address, and I say so in a comment so that nobody later extends the treatment for the sake of symmetry. The paths, the JSON keys and the `create_user` and `type` values do not change either.

Tests should read the body that reaches the HTTP client. For `verifyCode` they should pin "123 456", an en dash between the groups and full-width digits, all giving "123456", and "abc-123" arriving unchanged. For the address, "Name <name@x>", a mailto link with an escape and a subject, and an address ending in U+200B should give the same bare address in each of the three calls. One case should send a password with a trailing space and find that space still there, and another should send a blank e-mail and find it unaltered.

@@ -5,6 +5,10 @@
  * with the current time. Nothing is remembered between calls: a new session is only returned, and
  * keeping it is the caller's task. The configuration comes from the environment or the built-in
  * values, as a whole pair.
+ *
+ * The e-mail and the code are accepted in the forms in which people paste them: pastedEmail and
+ * pastedCode reduce them to the bare address and the bare digits before a body is built. A
+ * password is sent exactly as given.
  */
 #include "ScrivetCore/Account/SupabaseAuth.hpp"
 
@@ -26,6 +30,18 @@
 
 const Log authLog("Backend", "auth");
 
+// What a copied e-mail link carries in front of the address.
+constexpr std::string_view mailtoScheme = "mailto:";
+
+// The first of the ten full-width digits, which East Asian input methods can type.
+constexpr char32_t fullWidthZero = 0xFF10;
+
+// What a copied text brings along without showing it: white space, line breaks and format
+// characters such as the zero-width space (U+200B) or the byte order mark (U+FEFF).
+bool isPasteResidue(char32_t cp) {
+    return Text::isWhiteSpace(cp) || Text::generalCategory(cp) == Text::GeneralCategory::format;
+}
+
 // Appends no segments, so the only question is whether the base can be read; the resulting URL is
 // dropped.
 bool isReadableBase(std::string_view url) { return Url::appendingPathSegments(url, {}).has_value(); }
@@ -36,6 +52,66 @@
     // through dump instead.
     if (value.is_string()) return value.get<std::string>();
     return value.dump();
+}
+
+// The address in "Name <name@x>", the form in which mail programs copy a contact. Nothing when the
+// text has another form or the brackets hold no "@", as in "name@x <work>".
+std::optional<std::string> bracketedAddress(std::string_view text) {
+    if (!text.ends_with('>')) return std::nullopt;
+    const auto open = text.rfind('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(open + 1);
+    text.remove_suffix(1);
+    std::string address = Text::trimmed(text, isPasteResidue);
+    if (address.find('@') == std::string::npos) return std::nullopt;
+    return address;
+}
+
+// The address of a link such as "mailto:name%2Bnews@x?subject=Hi", here "name+news@x". Nothing when
+// the text is no such link or holds no "@".
+std::optional<std::string> mailtoAddress(std::string_view text) {
+    if (!Text::equalsIgnoringCase(text.substr(0, mailtoScheme.size()), mailtoScheme)) return std::nullopt;
+    text.remove_prefix(mailtoScheme.size());
+    // The subject and other fields of the mail follow the question mark.
+    text = text.substr(0, text.find('?'));
+    const std::string address = percentDecoded(text);
+    // Escapes can stand for any bytes, and the JSON library throws its own exception when it
+    // writes a string that is not valid UTF-8.
+    if (!Text::isValidUTF8(address) || address.find('@') == std::string::npos) return std::nullopt;
+    return Text::trimmed(address, isPasteResidue);
+}
+
+// The bare address of an e-mail as pasted. Only the wrapping goes: the address itself is neither
+// checked nor changed, not even in its case.
+std::string pastedEmail(const std::string& email) {
+    std::string address = Text::trimmed(email, isPasteResidue);
+    // Brackets first, so that "Name <mailto:name@x>" is unwrapped as well.
+    if (auto inner = bracketedAddress(address)) address = std::move(*inner);
+    if (auto linked = mailtoAddress(address)) address = std::move(*linked);
+    // A blank input is sent as given, and judging it stays with the server.
+    return address.empty() ? email : address;
+}
+
+// The ASCII digit for an ASCII or a full-width digit; nothing for any other character.
+std::optional<char> codeDigit(char32_t cp) {
+    if (cp >= U'0' && cp <= U'9') return static_cast<char>(cp);
+    if (cp >= fullWidthZero && cp <= fullWidthZero + 9) return static_cast<char>('0' + (cp - fullWidthZero));
+    return std::nullopt;
+}
+
+// The digits of a code as pasted: "123 456" and "123-456" both give "123456". A code that holds
+// anything but digits, dashes and paste residue is returned as given, because a dash between
+// letters may belong to it; so is one without any digit.
+std::string pastedCode(const std::string& code) {
+    std::string digits;
+    for (const char32_t cp : Text::codePoints(code)) {
+        if (const auto digit = codeDigit(cp)) {
+            digits.push_back(*digit);
+        } else if (!isPasteResidue(cp) && Text::generalCategory(cp) != Text::GeneralCategory::dashPunctuation) {
+            return code;
+        }
+    }
+    return digits.empty() ? code : digits;
 }
 
 } // namespace
@@ -141,17 +217,24 @@
 // The answer's body is dropped, and returning means only that the status was 2xx. The session
 // comes later, from verifyCode with the same e-mail and the code.
 void SupabaseAuth::requestCode(const std::string& email, CancelToken token) const {
-    send("auth/v1/otp", nlohmann::json{{"email", email}, {"create_user", true}}, std::nullopt, token);
-}
-
+    // With create_user set, the cleaned address is also the one a new account gets.
+    send("auth/v1/otp", nlohmann::json{{"email", pastedEmail(email)}, {"create_user", true}}, std::nullopt, token);
+}
+
+// The e-mail is cleaned by the same rule as in requestCode, so the same pasted text names the same
+// address in both calls.
 AuthSession SupabaseAuth::verifyCode(const std::string& email, const std::string& code, CancelToken token) const {
-    return sessionCall("auth/v1/verify", nlohmann::json{{"type", "email"}, {"email", email}, {"token", code}}, token);
-}
-
+    return sessionCall("auth/v1/verify",
+                       nlohmann::json{{"type", "email"}, {"email", pastedEmail(email)}, {"token", pastedCode(code)}},
+                       token);
+}
+
+// Only the e-mail is cleaned. White space at the end of a password may be part of it, so the
+// password goes out as given.
 AuthSession SupabaseAuth::signInWithPassword(const std::string& email, const std::string& password,
                                              CancelToken token) const {
-    return sessionCall("auth/v1/token?grant_type=password", nlohmann::json{{"email", email}, {"password", password}},
-                       token);
+    return sessionCall("auth/v1/token?grant_type=password",
+                       nlohmann::json{{"email", pastedEmail(email)}, {"password", password}}, token);
 }
 
 // Only the refresh token of the old session is used. The result is built from the answer alone, so
